When some checks in the control support tests fail, the output says little about the cause. The two checks that no signal is emitted do not say what was emitted. Motion property ids appear in decimal although the tests write them in hex. The property names text and the sensor value texts are QStrings, and the popup position is a QPoint, neither of which GoogleTest prints readably. Please make these failures explain themselves, including the popup, anchor and screen geometry for the placement checks, so that a failing run can be understood from its log. What is checked must stay as strict.

These tests are sound in what they check, but several of them fail badly, in the sense that the failure output does not carry the fact one needs next. That matters most where the failure is hard to repeat, for example when it depends on the screen or window system of the machine that runs the tests. I want the log of one failing run to be enough to start from.

The signal checks are the first case. After `setSliderValueAndLabel(&slider, &label, 5000)` the test expects `changed.isEmpty()`, and the button test expects `toggled.isEmpty()` in the same way. If either fails, GoogleTest reports that `isEmpty()` was false when true was expected. The slider check adds that the code's own updates never echo, which states the rule but not the violation. The spy already holds the arguments of each emission, so the answer exists and is simply not shown.

The helper `emittedText` writes those arguments out in order. If `setSliderValueAndLabel` let its signal through, today's output ends at the fixed sentence, while the new output continues with `emitted: 5000`. That number points to the call with 5000 and not to an earlier one. For the button the arguments are the booleans of `toggled`, which `QVariant::toString` renders as `true` or `false`, so the helper serves both spies unchanged.

The property ids are the second case. `pickMotionPropertyId({0x0069, 0x0043})` must give 0x0043. Suppose the function wrongly took the first id. GoogleTest prints a `quint16` in decimal, so the present output says 105 where 67 was expected, and the reader has to convert both numbers to match them with the ids in the source. With `propertyIdsText` the message also reads `[ 0x0069 0x0043 ] gave [ 0x0069 ], not [ 0x0043 ]`, which shows at a glance that the order of the list decided.

I put the four picks into a small table with one loop, because otherwise each of them would need the same long message. The inputs and the expected results stay the same, including the empty list, which must give 0 and is printed as `[ ]`. The price of a loop is that the failing line no longer identifies the case, so the list of ids has to be part of the message, and it is. I use a local struct and not `std::pair`, since an aggregate takes the nested braces, including the empty ones, without any question of which constructor is chosen.

The third case is text. `formatSensorNumber`, `sensorBooleanText` and `sensorPropertyNamesText` return a `QString`, for which GoogleTest has no printer of its own. It probably treats the string as a container and prints each character as a two-byte object. If `formatSensorNumber(0.1234567)` returned `0.1234567`, the expected side would be readable as `0.123457`, but the actual side would be a row of hex pairs. With `toStdString()` on the result, both sides are printed as quoted text and the missing rounding is obvious.

Converting does not weaken these comparisons. The expected texts are plain ASCII, and `toStdString()` converts to UTF-8, so two different strings cannot become equal through the conversion. The empty results for `"true"` and for `people_count` still compare equal to `""`. The sign of `-0` is also still part of the comparison, because it is text and not a number at that point.

An alternative would be a `PrintTo` overload for `QString`, which would leave the checks as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside `QString` and not in the unnamed namespace of these tests. There it could clash with another test source linked into the same program. A conversion at the checks has no such reach. I leave the slider's label check next to the signal check alone, since the slider's value is compared as a number just above it and that failure is already readable.

The popup is the fourth case. The first check compares `popup.pos()` with a `QPoint`, which GoogleTest can only dump as bytes. Take an anchor whose top right corner is at (340, 400): the popup should be at (220, 314). If it landed at (220, 320), the present output would probably show the actual point as `8-byte object <DC-00 00-00 40-01 00-00>`. Comparing `popup.x()` and `popup.y()` separately gives 320 against 314 in plain numbers, and it covers exactly the two coordinates of the point.

Numbers alone still do not explain a wrong place, because the popup is also kept inside the anchor's screen. The comment above the check already says that a window system may not put the host where it was asked to. `placementText` therefore adds the popup's rectangle, the anchor's rectangle in global coordinates and the available screen geometry. With these three one can tell a wrong gap from a popup that was pushed back by a screen edge. The same text goes to the check below the anchor and to the one for the popup of width 100000, so all the placement checks report alike.

I attach these texts by streaming them into the assertions and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only after the comparison has failed, so a passing run builds none of the messages, and each message describes the state at the check itself. A trace would be built up front, before `positionPopupNearAnchor` has moved anything, and would then show the old position. The helpers only read from the widgets and spies, so they cannot influence a later check.

The helpers themselves need no tests, as they only format output. What has to hold is that each existing expectation is still there with the same value, and the one split check still requires both coordinates. To see the messages, one can change an expected value locally, such as the gap of 6 pixels or the picked id, and read the result. Nothing outside the tests has to change.

@@ -16,6 +16,35 @@
 #include "ui/control/SensorValueText.h"
 
 namespace {
+
+// The texts below are streamed into checks, so they are built only when a check has failed.
+
+// The arguments of the recorded emissions in order; they tell which call let its signal out.
+std::string emittedText(const QSignalSpy& spy) {
+    QString text = "emitted:";
+    for (const QList<QVariant>& arguments : spy) {
+        for (const QVariant& argument : arguments) text += " " + argument.toString();
+    }
+    return text.toStdString();
+}
+
+// "[ 0x0069 0x0043 ]": hex as in the tests, where GoogleTest alone would print decimals.
+std::string propertyIdsText(const QList<quint16>& ids) {
+    QString text = "[";
+    for (const quint16 id : ids) text += QString::asprintf(" 0x%04X", uint(id));
+    return text.append(" ]").toStdString();
+}
+
+std::string rectText(const QRect& rect) {
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+// Everything a popup's place depends on, in global coordinates.
+std::string placementText(const QWidget& popup, const QWidget& anchor) {
+    return "popup " + rectText(QRect(popup.pos(), popup.size())) + ", anchor " +
+           rectText(QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size())) + ", available screen " +
+           rectText(anchor.screen()->availableGeometry());
+}
 
 // The helpers must change range, value and label without the slider's valueChanged leaving them,
 // since a status from the device would otherwise be sent back as a new request.
@@ -47,7 +76,7 @@
     setSliderValueAndLabel(&slider, &label, 5000);
     EXPECT_EQ(slider.value(), 5000) << "what the device reported, not the nearest twentieth";
     EXPECT_EQ(label.text(), "22%, 5000");
-    EXPECT_TRUE(changed.isEmpty()) << "the code's own updates never echo";
+    EXPECT_TRUE(changed.isEmpty()) << "the code's own updates never echo; " << emittedText(changed);
 
     // An empty range has no span to divide by, so the share is 0% and the step stays at 1 instead
     // of falling to 0.
@@ -65,7 +94,7 @@
     EXPECT_EQ(button.text(), "Turn Off");
     setOnOffButtonState(&button, false);
     EXPECT_EQ(button.text(), "Turn On");
-    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_TRUE(toggled.isEmpty()) << emittedText(toggled);
     setOnOffButtonState(nullptr, true);
 
     QSpinBox box;
@@ -107,15 +136,21 @@
 TEST(ControlTargetSupport, descriptor_classification) {
     // The order in the list does not decide: 0x0043 and 0x0042 are picked although another id
     // stands first. An empty list gives 0.
-    EXPECT_EQ(pickMotionPropertyId({0x0069, 0x0043}), 0x0043);
-    EXPECT_EQ(pickMotionPropertyId({0x0068, 0x0042}), 0x0042);
-    EXPECT_EQ(pickMotionPropertyId({0x0055}), 0x0055);
-    EXPECT_EQ(pickMotionPropertyId({}), 0);
+    struct Pick {
+        QList<quint16> ids;
+        quint16 picked;
+    };
+    const Pick picks[] = {{{0x0069, 0x0043}, 0x0043}, {{0x0068, 0x0042}, 0x0042}, {{0x0055}, 0x0055}, {{}, 0}};
+    for (const auto& [ids, picked] : picks) {
+        const quint16 got = pickMotionPropertyId(ids);
+        EXPECT_EQ(got, picked) << propertyIdsText(ids) << " gave " << propertyIdsText({got}) << ", not "
+                               << propertyIdsText({picked});
+    }
     EXPECT_TRUE(hasAirQualityProperty({0x004D, 0x0077}));
     EXPECT_FALSE(hasAirQualityProperty({0x0055, 0x004D}));
     EXPECT_TRUE(hasMotionProperty({0x0055, 0x004D}));
     // An id without a known name is shown as its hex number rather than left out.
-    EXPECT_EQ(sensorPropertyNamesText({0x004D, 0x0123}), "presence_detected, 0X0123");
+    EXPECT_EQ(sensorPropertyNamesText({0x004D, 0x0123}).toStdString(), "presence_detected, 0X0123");
 }
 
 TEST(ControlTargetSupport, sensitivity_codec) {
@@ -148,20 +183,21 @@
 }
 
 TEST(SensorValueText, numbers_and_yes_no) {
-    EXPECT_EQ(formatSensorNumber(21.5), "21.5");
-    EXPECT_EQ(formatSensorNumber(20), "20");
+    // Compared as std::string, which GoogleTest prints as text when a check fails.
+    EXPECT_EQ(formatSensorNumber(21.5).toStdString(), "21.5");
+    EXPECT_EQ(formatSensorNumber(20).toStdString(), "20");
     // At most six decimals are kept and trailing zeros are cut, so small numbers never turn into
     // exponents. A tiny negative one rounds to zero but keeps its sign.
-    EXPECT_EQ(formatSensorNumber(0.1234567), "0.123457");
-    EXPECT_EQ(formatSensorNumber(100.05), "100.05");
-    EXPECT_EQ(formatSensorNumber(0.0000001), "0");
-    EXPECT_EQ(formatSensorNumber(-0.0000001), "-0");
-    EXPECT_EQ(sensorBooleanText("presence_detected", "1"), "Yes");
-    EXPECT_EQ(sensorBooleanText("motion_sensed", "0"), "No");
+    EXPECT_EQ(formatSensorNumber(0.1234567).toStdString(), "0.123457");
+    EXPECT_EQ(formatSensorNumber(100.05).toStdString(), "100.05");
+    EXPECT_EQ(formatSensorNumber(0.0000001).toStdString(), "0");
+    EXPECT_EQ(formatSensorNumber(-0.0000001).toStdString(), "-0");
+    EXPECT_EQ(sensorBooleanText("presence_detected", "1").toStdString(), "Yes");
+    EXPECT_EQ(sensorBooleanText("motion_sensed", "0").toStdString(), "No");
     // Just "1" and "0" are read as yes or no, and a property that is no yes/no value gives an
     // empty text even for "1".
-    EXPECT_EQ(sensorBooleanText("motion_sensed", "true"), "");
-    EXPECT_EQ(sensorBooleanText("people_count", "1"), "");
+    EXPECT_EQ(sensorBooleanText("motion_sensed", "true").toStdString(), "");
+    EXPECT_EQ(sensorBooleanText("people_count", "1").toStdString(), "");
 }
 
 TEST(PopupPlacement, beside_its_anchor_inside_the_screen) {
@@ -181,18 +217,19 @@
     // may not put the host where setGeometry asked. The right edges line up, with a gap of 6
     // pixels between popup and anchor.
     const QPoint topRight = anchor.mapToGlobal(QPoint(anchor.width(), 0));
-    EXPECT_EQ(popup.pos(), QPoint(topRight.x() - 120, topRight.y() - 80 - 6));
+    EXPECT_EQ(popup.x(), topRight.x() - 120) << placementText(popup, anchor);
+    EXPECT_EQ(popup.y(), topRight.y() - 80 - 6) << placementText(popup, anchor);
 
     anchor.move(100, -host.y());  // at the very top of the screen: below it
     positionPopupNearAnchor(&popup, &anchor);
-    EXPECT_EQ(popup.y(), anchor.mapToGlobal(QPoint(0, anchor.height())).y() + 6);
+    EXPECT_EQ(popup.y(), anchor.mapToGlobal(QPoint(0, anchor.height())).y() + 6) << placementText(popup, anchor);
 
     QWidget wide(nullptr, Qt::Popup);
     // A popup wider than the screen cannot fit at all; its left edge then stays at the start of
     // the available area.
     wide.resize(100000, 80);
     positionPopupNearAnchor(&wide, &anchor);
-    EXPECT_EQ(wide.x(), anchor.screen()->availableGeometry().left());
+    EXPECT_EQ(wide.x(), anchor.screen()->availableGeometry().left()) << placementText(wide, anchor);
 }
 
 }  // namespace
